When the program starts closing, callers waiting on a dialog should stop waiting. Today a worker thread whose request is still queued stays blocked until the user-interface thread runs or discards it, so a shutdown that joins that worker first can hang. If SetDialogsClosing(true) comes from another thread, open dialogs stay up, and a dialog still being made when closing starts stays open too. Queued requests should get their closing answer at once and open no dialog later, and open or half-made dialogs should close whichever thread announces the closing.

SetDialogsClosing stores ProgramClosing and then returns at once if closing is false or if the caller is not on the user-interface thread. Only on that thread does it copy OpenDialogs, clear the list and call DestroyWindow on each form. So the flag always stops later requests, but the dialogs and callers that exist at that moment are handled only in part.

The first gap is a worker whose request is queued. ShowDialogAndWait posts a lambda with Qt::QueuedConnection and then blocks on answer->Done until Given is true. No form exists yet, so OpenDialogs has no entry for that request and SetDialogsClosing cannot reach it. The worker wakes only when the lambda runs, or when the lambda is destroyed and DroppedRequestGuard gives the closing answer. If the user-interface thread has left its event loop and joins the worker before the application object goes away, neither happens and both threads wait forever.

The second gap is the early return for other threads. A worker that calls SetDialogsClosing(true) sets the flag, but no window closes, although the declared contract says that open dialogs close with their closing answer. The third gap is in Open: DialogsCanShow is checked before make runs, and the form joins OpenDialogs only afterwards. If closing begins while make runs, the form is missing from the list that SetDialogsClosing copies, and it then opens into a program that is already closing.

For queued requests I need a list of answers that any thread can reach, because the posted lambda itself cannot be withdrawn selectively. PendingRequests holds shared pointers to Answer under its own mutex. OpenDialogs cannot serve here, since it belongs to the user-interface thread alone and holds forms, not requests.

The delicate part is that make may refer to the caller's local variables. Callers such as the input box pass a callable and read its outcome after the wait, so reference captures are probable. While the worker is blocked, those variables are alive. Once closing answers the worker, they may be gone, so make must not run after that point, and the worker must not be released while make is running on the other thread.

Answer therefore gets a Started flag under the same Lock as Given. Start returns false if the answer is already given, and otherwise sets Started. Withdraw gives the closing result only if Started is false. Whichever of the two takes the lock first decides: either the request is withdrawn and make never runs for it, or it has started and closing leaves it to its window. An atomic flag beside Given would leave a gap between reading one and writing the other.

A simpler option is to give the closing result to every waiting answer, started or not. I reject it for two reasons. It would release a worker in the middle of make, and it could replace the value that an open dialog reports through Finished, which comes from DialogResult. With Withdraw limited to requests that have not started, open dialogs still answer through DestroyWindow, as they do now.

There is also a race at registration. A worker can pass the DialogsCanShow check, after which closing sets the flag and empties the list, and only then does the worker add itself. Add closes this by reading ProgramClosing under the list's mutex. SetDialogsClosing stores the flag before WithdrawAll takes that mutex, so an answer is either in the list that gets emptied, or Add sees the flag and ShowDialogAndWait returns closingResult without posting anything.

For a call from another thread, the windows still have to be destroyed on the user-interface thread, so I post CloseOpenDialogs to it. I do not block until it has run, because the user-interface thread may itself be waiting for the calling thread. The posted call reads ProgramClosing again, so a SetDialogsClosing(false) that arrives in between leaves the dialogs alone. Withdrawal needs no event loop and happens immediately on whichever thread calls.

In Open, I check the flag again once make has returned and Finished is set. If the program is closing, the form is destroyed there, which reports its result through Finished in the normal way. GiveClosing follows in case the window was already gone before Finished was assigned, and it has no effect if an answer exists. Open then returns null, so a caller on the user-interface thread skips wait.Wait. If another thread sets the flag just after this check, its posted call finds the form in OpenDialogs.

Suppose a worker calls ShowDialogAndWait with closingResult 2 while the user-interface thread is busy, and SetDialogsClosing(true) is called before the lambda runs. Under the present lines Given stays false and the worker remains blocked; it receives 2 only when the lambda runs or is destroyed. Under the new lines WithdrawAll reaches the answer with Started false, sets Result to 2 and wakes the worker at once. If SetDialogsClosing(false) follows before the lambda runs, the present code calls make and opens the dialog, whereas the new lambda finds Start false and does nothing.

As a second example, a dialog is open whose DialogResult is 0, and a worker calls SetDialogsClosing(true). At present the function returns right after storing the flag and the dialog stays up. With the change, the posted call destroys the window, and the waiting caller receives 0 from Finished.

The closing result now lives in Answer, because withdrawal needs it without the caller's arguments. That lets Open and the Finished lambda drop their extra parameter and capture, and DroppedRequestGuard reduces to a call to Withdraw, since Started already tells whether the request ran. The pending list is deliberately never destroyed: a worker released late in shutdown still calls Remove, and a static object might be gone by then. Remove runs while the answer's Lock is held, which is safe because PendingRequests never takes an answer's Lock while holding its own mutex.

Tests should pin down the queued case by starting a worker, keeping the user-interface thread out of its event loop, calling SetDialogsClosing(true) and joining the worker before any events are processed. They should then reset the flag, process events and assert that make was not called. Two more cases are worth having: closing announced from a worker while a dialog is open, and closing announced from inside make. The existing case that closes from the user-interface thread while a box is open should get the same answer, since DestroyWindow still supplies it.

@@ -26,15 +26,50 @@
 
 // The answer a waiting caller receives, handed over between threads.
 struct Answer {
+    explicit Answer(int32_t closingResult)
+        : ClosingResult(closingResult)
+    {
+    }
+
+    const int32_t ClosingResult; // the answer when no dialog gives one
     std::mutex Lock;
     std::condition_variable Done;
     bool Given = false; // under Lock
+    bool Started = false; // under Lock; a queued request was taken up
     int32_t Result = 0; // under Lock
     PumpingWait* UiWait = nullptr; // set while the user-interface thread waits
 
     void Give(int32_t result)
     {
         std::lock_guard<std::mutex> guard(Lock);
+        GiveLocked(result);
+    }
+
+    void GiveClosing() { Give(ClosingResult); }
+
+    // Takes up a queued request. False when its caller has been answered
+    // already: what the request refers to may be gone, so it must not run.
+    bool Start()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        if (Given)
+            return false;
+        Started = true;
+        return true;
+    }
+
+    // Gives the closing answer to a request that was not taken up; one that
+    // was is answered by its dialog.
+    void Withdraw()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        if (!Started)
+            GiveLocked(ClosingResult);
+    }
+
+    // Called with Lock held.
+    void GiveLocked(int32_t result)
+    {
         if (Given)
             return;
         Given = true;
@@ -45,30 +80,89 @@
     }
 };
 
+// The requests whose callers block on other threads (used from any thread).
+class PendingRequests {
+public:
+    // False when the program is closing: the request is not to be queued.
+    bool Add(const std::shared_ptr<Answer>& answer)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (ProgramClosing.load())
+            return false;
+        waiting_.append(answer);
+        return true;
+    }
+
+    void Remove(const std::shared_ptr<Answer>& answer)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        waiting_.removeOne(answer);
+    }
+
+    void WithdrawAll()
+    {
+        QList<std::shared_ptr<Answer>> waiting;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            waiting.swap(waiting_);
+        }
+        for (const std::shared_ptr<Answer>& answer : waiting)
+            answer->Withdraw();
+    }
+
+private:
+    std::mutex lock_;
+    QList<std::shared_ptr<Answer>> waiting_; // under lock_
+};
+
+// Never destroyed: a caller released late in the shutdown still uses it.
+PendingRequests& Requests()
+{
+    static PendingRequests* const requests = new PendingRequests;
+    return *requests;
+}
+
 bool OnUiThread()
 {
     QCoreApplication* application = QCoreApplication::instance();
     return application != nullptr && QThread::currentThread() == application->thread();
 }
 
+// Closes the dialogs open now (user-interface thread).
+void CloseOpenDialogs()
+{
+    const QList<QPointer<DialogForm>> open = OpenDialogs();
+    OpenDialogs().clear();
+    for (const QPointer<DialogForm>& form : open) {
+        if (!form.isNull())
+            form->DestroyWindow();
+    }
+}
+
 // Opens the dialog (user-interface thread); the answer is given when its
-// window is gone. Returns the dialog, or null when none was shown.
-DialogForm* Open(
-    const std::function<DialogForm*()>& make, const std::shared_ptr<Answer>& answer, int32_t closingResult)
+// window is gone. Returns the dialog, or null when none stays open.
+DialogForm* Open(const std::function<DialogForm*()>& make, const std::shared_ptr<Answer>& answer)
 {
     if (!DialogsCanShow()) {
-        answer->Give(closingResult);
+        answer->GiveClosing();
         return nullptr;
     }
     DialogForm* form = make();
     if (form == nullptr) {
-        answer->Give(closingResult);
+        answer->GiveClosing();
         return nullptr;
     }
     OpenDialogs().removeIf([](const QPointer<DialogForm>& open) { return open.isNull(); });
-    form->Finished = [answer, closingResult](int32_t result) {
-        answer->Give(result == DialogForm::NoDialogResult ? closingResult : result);
+    form->Finished = [answer](int32_t result) {
+        answer->Give(result == DialogForm::NoDialogResult ? answer->ClosingResult : result);
     };
+    // The closing may have begun while make ran, when the dialog was not yet
+    // among the open ones.
+    if (ProgramClosing.load()) {
+        form->DestroyWindow();
+        answer->GiveClosing(); // counts only if the window was gone before
+        return nullptr;
+    }
     OpenDialogs().append(form);
     return form;
 }
@@ -77,13 +171,7 @@
 // application went away before it could run it).
 struct DroppedRequestGuard {
     std::shared_ptr<Answer> Target;
-    int32_t ClosingResult = 0;
-    bool Ran = false;
-    ~DroppedRequestGuard()
-    {
-        if (!Ran)
-            Target->Give(ClosingResult);
-    }
+    ~DroppedRequestGuard() { Target->Withdraw(); }
 };
 
 } // namespace
@@ -102,21 +190,33 @@
 void SetDialogsClosing(bool closing)
 {
     ProgramClosing.store(closing);
-    if (!closing || !OnUiThread())
+    if (!closing)
         return;
-    const QList<QPointer<DialogForm>> open = OpenDialogs();
-    OpenDialogs().clear();
-    for (const QPointer<DialogForm>& form : open) {
-        if (!form.isNull())
-            form->DestroyWindow();
-    }
+    // Callers whose request still waits in the queue are answered here: the
+    // event loop may never run it.
+    Requests().WithdrawAll();
+    if (OnUiThread()) {
+        CloseOpenDialogs();
+        return;
+    }
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr)
+        return;
+    // Not waited for: the user-interface thread may be waiting for this one.
+    QMetaObject::invokeMethod(
+        application,
+        [] {
+            if (ProgramClosing.load())
+                CloseOpenDialogs();
+        },
+        Qt::QueuedConnection);
 }
 
 int32_t ShowDialogAndWait(const std::function<DialogForm*()>& make, int32_t closingResult)
 {
     if (!DialogsCanShow())
         return closingResult;
-    auto answer = std::make_shared<Answer>();
+    auto answer = std::make_shared<Answer>(closingResult);
     if (OnUiThread()) {
         PumpingWait wait;
         {
@@ -130,7 +230,7 @@
             // The user answers it also when an operation that holds input
             // shows it.
             UserInputHold::QuestionWait answerable;
-            form = Open(make, answer, closingResult);
+            form = Open(make, answer);
             // Further dialogs may open and close while this one waits; the
             // loop also ends when the application quits its event loops.
             if (!form.isNull())
@@ -147,18 +247,20 @@
         std::lock_guard<std::mutex> guard(answer->Lock);
         return answer->Result;
     }
+    if (!Requests().Add(answer))
+        return closingResult;
     auto guard = std::make_shared<DroppedRequestGuard>();
     guard->Target = answer;
-    guard->ClosingResult = closingResult;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [guard, make, answer, closingResult] {
-            guard->Ran = true;
-            Open(make, answer, closingResult);
+        [guard, make, answer] {
+            if (answer->Start())
+                Open(make, answer);
         },
         Qt::QueuedConnection);
     guard.reset();
     std::unique_lock<std::mutex> lock(answer->Lock);
     answer->Done.wait(lock, [&] { return answer->Given; });
+    Requests().Remove(answer);
     return answer->Result;
 }
